A CalRGB space taken from a file can hold a faulty Matrix, and today such a matrix is only half handled. When one entry is not a number, GetMatrix raises after it has already overwritten some of the caller's rows, and Dump raises after it has written the start of its line. ValidateSpace stops at a wrong matrix length and says nothing about non-numeric entries, so a second fault appears only after the first is mended. GetMatrix should leave the rows untouched and Dump should write nothing in that case, and validation should report both kinds of fault together. Valid spaces must give the same results as before.

I start with GetMatrix, because the half-done result is easiest to see there. It looks up Matrix, then walks the rows, and for each row it first assigns a fresh three-component colour and then fills that colour entry by entry through iCPDF_NumberAt. That function reports a missing or wrongly typed part as an invalid colour space, code 1128003. So the exception can arrive in the middle of the walk, when the caller's rows are already partly replaced.

Take the Matrix 0.4 0.2 0.1 0.3 /X 0.1 0.2 0.1 0.9, where the name /X stands at index 4. Under the present lines rows[0] becomes 0.4 0.2 0.1, rows[1] becomes 0.3 0 0, and then the read of index 4 raises. rows[2] still holds whatever the caller had. A caller that catches the exception and goes on with its earlier rows now works with a mixture of old and new values.

Dump has the same weakness in another form. It writes the CIE points, the gamma and the text " Matrix [ " and only then calls GetMatrix. With the matrix above, the stream ends in an open bracket and the exception leaves the function. Since spaces from a file are built without validation, a faulty space is exactly the one somebody is likely to dump, and a half line in a log is misleading.

ValidateSpace fails differently. Its matrix branch is an else-if chain: a length other than 9 yields one complaint, and the entries are looked at only when the length is right. For the six-entry array 1 0 0 0 1 /X the message is just "CalRGB Matrix must be an array of length 9, found 6". The name at index 5 is not mentioned, although it is a separate fault.

The first two problems share one cause: the numbers are consumed while they are being read. The remedy is to read all nine into local storage first and only then produce output. ToXYZ already does that with its array m, but by its own loop and with its own treatment of a missing matrix. I would rather have one reader that serves both than add a third variant of the same loop.

So I introduce a small file-local struct, CalRGBMatrix, which is built from the dictionary and holds the weights as weight[component][axis]. Its constructor does the lookup, reads every entry in ascending index order, and fills in the identity matrix when the key is missing. GetMatrix then becomes one construction followed by three assignments. Any exception from iCPDF_NumberAt leaves during the construction, before the first assignment to rows.

An alternative is to catch the exception in GetMatrix and restore the rows. That needs copies of the old values and more code for a worse result. Keeping a parsed matrix as a member is not attractive either: the header would have to change, and the comment at the top of the file promises that a value set by SetMatrix is seen by the next ToXYZ. Building the struct anew in each call keeps that promise without any invalidation.

I also leave the gamma out of the struct. GetMatrix does not look at Gamma today, so a space with a faulty gamma and a good matrix still answers GetMatrix. A combined parameter object that reads both entries would make that call raise, which is a regression nobody wants. For the same reason ToXYZ keeps its order: it handles Gamma first and builds the matrix afterwards, so with two faulty entries the gamma one is still raised first.

The product moves into an Apply member. I write the sum for each axis as weight[0][axis] * t[0] + weight[1][axis] * t[1] + weight[2][axis] * t[2], which has the same terms in the same order as the three expressions in ToXYZ. The results for valid matrices therefore do not shift by rounding. With gamma-adjusted components 0.25 0 0 and a first matrix row of 0.4 0.2 0.1, both forms give 0.1 0.05 0.025.

A missing matrix deserves care. Multiplying by the identity matrix looks equivalent, but a component that is not finite would spread into the other two, because zero times infinity or NaN is NaN. The present code returns the components unchanged in that case. I keep a present flag in the struct so that Apply returns them unchanged as well, while GetMatrix simply reports the identity rows that the constructor has filled in.

The layout rule, three times the component plus the axis, also appears in SetMatrix. I put it into one function, CalRGBMatrixIndex, and use it for both reading and writing, so the two directions cannot drift apart. The length 9 becomes a constant, which is used for the new array and in validation. SetMatrix stores the same reals at the same positions, and its array remains an indirect one. The round trip of SetMatrix followed by GetMatrix, which the colour-space tests already exercise, should therefore give what it gives today.

In Dump I move the GetMatrix call to the front. A readable space produces the same text, because the writes themselves keep their order. One detail changes for a space with several faults: if the white point is also unreadable, the matrix exception now comes first, where iCPDF_DumpCIEPoints would probably have raised before. I accept that, since both probably report an invalid colour space, and a faulty point on its own is not affected by this work.

For validation I drop the else-if, report the length when it is not 9, and then check all the entries that are there, up to the actual length. The message texts stay as they are. For 1 0 0 0 1 /X the caller now gets the length line followed by a line saying that the entry at index 5 is not numeric, with its type name. An empty array still gives only the length complaint, negative entries are still accepted, and the verdict is false wherever it was false before.

A test should pin down the three faulty cases. GetMatrix with a name at index 4 should raise 1128003 and leave three preset rows equal to their earlier values. Dump of the same space into a string stream should raise and leave the stream empty. ValidateSpace on the six-entry array should return false with both complaints in its message. Beside these, I want one ToXYZ check with an asymmetric matrix, because it would catch swapped component and axis indices, and one check without a Matrix.

@@ -2,8 +2,9 @@
  * Reads and writes the CalRGB entries of a PDF colour-space object and converts colours to XYZ.
  * The space keeps no parsed copy: getters, setters and conversion fetch the dictionary from
  * m_object again, so a value set by SetGamma or SetMatrix is seen by the next ToXYZ. Missing Gamma
- * and Matrix entries act as exponents of 1 and the identity matrix. ValidateSpace tests an object
- * without building a space.
+ * and Matrix entries act as exponents of 1 and the identity matrix. The nine Matrix numbers are
+ * read together before any of them is used, so a faulty entry raises before GetMatrix has changed
+ * a row or Dump has written text. ValidateSpace tests an object without building a space.
  */
 #include "CPDF/CPDF_CalRGBColorSpace.h"
 
@@ -13,13 +14,52 @@
 #include "CPDF/iCPDF_ColorSpaceUtil.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 
+namespace {
+
+const int kCalRGBMatrixLength = 9;
+
+// Where the Matrix array keeps the weight that a colour component (0 to 2) has in X, Y or Z (axis
+// 0 to 2). The weights of one component stand together, so component 1, axis 2 is index 5.
+int CalRGBMatrixIndex(int component, int axis) { return 3 * component + axis; }
+
+// The Matrix entry of a CalRGB dictionary as numbers, the identity matrix when there is none.
+// Building it raises when an entry is missing or not a number.
+struct CalRGBMatrix {
+    explicit CalRGBMatrix(const GLOB_Object& dict) {
+        GLOB_Object array;
+        present = dict.Lookup("Matrix", array);
+        for (int component = 0; component < 3; ++component)
+            for (int axis = 0; axis < 3; ++axis)
+                weight[component][axis] =
+                    present ? iCPDF_NumberAt(array, CalRGBMatrixIndex(component, axis), "CalRGB Matrix")
+                            : (component == axis ? 1.0 : 0.0);
+    }
+
+    // The XYZ values of three gamma-adjusted components.
+    CPDF_Color Apply(const double t[3]) const {
+        // Without a matrix the components are returned untouched. Multiplying by the identity
+        // matrix would let a component that is not finite spoil the other two.
+        if (!present) return CPDF_Color(t, 3);
+        double xyz[3];
+        for (int axis = 0; axis < 3; ++axis)
+            xyz[axis] = weight[0][axis] * t[0] + weight[1][axis] * t[1] + weight[2][axis] * t[2];
+        return CPDF_Color(xyz, 3);
+    }
+
+    bool present;
+    double weight[3][3];  // [component][axis]
+};
+
+}  // namespace
+
 CPDF_CalRGBColorSpace::CPDF_CalRGBColorSpace() : CPDF_ColorSpaceCore(iCPDF_NewCIEArray("CalRGB")) {}
 
 std::ostream& CPDF_CalRGBColorSpace::Dump(std::ostream& os) const {
+    // The matrix comes first because reading it may raise, and no half line should be left then.
+    CPDF_Color rows[3];
+    GetMatrix(rows);
     iCPDF_DumpCIEPoints(os, "CalRGB", m_object);
     os << " Gamma " << iCPDF_DumpOf{GetGamma()} << " Matrix [ ";
-    CPDF_Color rows[3];
-    GetMatrix(rows);
     rows[0].Dump(os) << " ";
     rows[1].Dump(os) << " ";
     rows[2].Dump(os);
@@ -47,24 +87,19 @@
     dict.PutKey("Gamma", iCPDF_OwnedBy(iCPDF_DocOf(dict), gamma));
 }
 
-// Entry 3 * r + c goes to rows[r], so row 1, column 2 is array index 5. Each row holds the X, Y
-// and Z weights of one colour component, the same order ToXYZ relies on.
+// Each row receives the X, Y and Z weights of one colour component, the same numbers that ToXYZ
+// uses. When the matrix cannot be read, the exception leaves the caller's rows as they were.
 void CPDF_CalRGBColorSpace::GetMatrix(CPDF_Color rows[3]) const {
-    GLOB_Object matrix;
-    bool has = iCPDF_CIEDict(m_object).Lookup("Matrix", matrix);
-    for (int r = 0; r < 3; ++r) {
-        rows[r] = CPDF_Color(3);
-        for (int c = 0; c < 3; ++c)
-            rows[r].SetComponent(c, has ? iCPDF_NumberAt(matrix, 3 * r + c, "CalRGB Matrix") : (r == c ? 1.0 : 0.0));
-    }
+    const CalRGBMatrix matrix(iCPDF_CIEDict(m_object));
+    for (int r = 0; r < 3; ++r) rows[r] = CPDF_Color(matrix.weight[r], 3);
 }
 
 void CPDF_CalRGBColorSpace::SetMatrix(const CPDF_Color rows[3]) {
     GLOB_Object dict = iCPDF_CIEDict(m_object);
     GLOB_Doc doc = iCPDF_DocOf(dict);
-    GLOB_Object matrix = doc.NewArray(9, true);
+    GLOB_Object matrix = doc.NewArray(kCalRGBMatrixLength, true);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) matrix.Insert(3 * r + c, doc.NewReal(rows[r].GetComponent(c)));
+        for (int c = 0; c < 3; ++c) matrix.Insert(CalRGBMatrixIndex(r, c), doc.NewReal(rows[r].GetComponent(c)));
     dict.PutKey("Matrix", matrix);
 }
 
@@ -79,15 +114,7 @@
     GLOB_Object gamma;
     if (dict.Lookup("Gamma", gamma))
         for (int i = 0; i < 3; ++i) t[i] = std::pow(t[i], iCPDF_NumberAt(gamma, i, "CalRGB Gamma"));
-    GLOB_Object matrix;
-    // Without a matrix the gamma-adjusted components are the XYZ values, as the identity matrix
-    // would give.
-    if (!dict.Lookup("Matrix", matrix)) return CPDF_Color(t, 3);
-    double m[9];
-    for (int i = 0; i < 9; ++i) m[i] = iCPDF_NumberAt(matrix, i, "CalRGB Matrix");
-    double xyz[3] = {m[0] * t[0] + m[3] * t[1] + m[6] * t[2], m[1] * t[0] + m[4] * t[1] + m[7] * t[2],
-                     m[2] * t[0] + m[5] * t[1] + m[8] * t[2]};
-    return CPDF_Color(xyz, 3);
+    return CalRGBMatrix(dict).Apply(t);
 }
 
 bool CPDF_CalRGBColorSpace::ValidateSpace(const GLOB_Object& obj, std::string& message) {
@@ -118,11 +145,13 @@
     if (dict.Lookup("Matrix", matrix)) {
         if (iCPDF_TypeOf(matrix) != GLOB_TypeArray) {
             vs << "CalRGB Matrix must be an array, found " << iCPDF_TypeNameOf(matrix);
-        } else if (matrix.Length() != 9) {
-            vs << "CalRGB Matrix must be an array of length " << 9 << ", found " << matrix.Length();
         } else {
-            // Unlike gamma entries, negative matrix entries are accepted.
-            for (int i = 0; i < 9; ++i) {
+            int n = matrix.Length();
+            if (n != kCalRGBMatrixLength)
+                vs << "CalRGB Matrix must be an array of length " << kCalRGBMatrixLength << ", found " << n;
+            // The entries are checked even when the length is wrong, so that both kinds of fault
+            // are reported together. Unlike gamma entries, negative matrix entries are accepted.
+            for (int i = 0; i < n; ++i) {
                 GLOB_Object e = matrix.GetAt(i);
                 if (!iCPDF_IsNumber(e))
                     vs << "CalRGB Matrix entries must be numeric, at index " << i << " found " << iCPDF_TypeNameOf(e);
